When QT_QPA_PLATFORM is set, Zarn skips its own display check. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with wayland and no Wayland display to be found, Qt then aborts the process. The user should get a plain message on stderr and exit code 1, as happens when no platform is chosen. The message should point at QT_QPA_PLATFORM, since the other display variable may well be set. Platforms that need no display server, such as offscreen, must still start, and so must a list in which one platform is usable. The present message for an unset QT_QPA_PLATFORM stays as it is.

displayAvailable exists because Qt aborts the process when it cannot reach a display, and its comment promises a plain message and exit code 1 instead. The function breaks that promise as soon as QT_QPA_PLATFORM has a value: it returns true at once and never looks at DISPLAY or WAYLAND_DISPLAY. The reason given is that a platform such as "offscreen" may need no display server. That holds for offscreen, but not for xcb or wayland, which are the values people most often set by hand.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, as in a Wayland session without an X server. Today the first condition is true, so main goes on to build QApplication, and Qt aborts because the X11 plugin has nothing to connect to. With the new check, xcb asks only for DISPLAY, finds it missing, and main prints a message and returns 1. WAYLAND_DISPLAY does not help here, because Qt does not fall back to a platform that the variable leaves out.

Dropping the early return and always requiring one of the two variables would be simpler, but it would refuse offscreen on a machine without a display, which works today. It would also still accept the xcb example above, because WAYLAND_DISPLAY is set there. The decision therefore has to be made per plugin: xcb needs DISPLAY, names starting with "wayland" need a Wayland display, and any other name is accepted as it is now. The prefix test also covers variants such as wayland-egl.

Wayland needs more care than X11. The client library uses an inherited connection when WAYLAND_SOCKET is set, and it tries the socket wayland-0 under XDG_RUNTIME_DIR when WAYLAND_DISPLAY is absent. A start with QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY can therefore succeed today, and refusing it would be a regression. I accept any of the three: either variable, or an existing wayland-0 file. If XDG_RUNTIME_DIR is unset as well, the path becomes /wayland-0, which normally does not exist, so the answer is no.

The value also has to be read the way Qt reads it. It can be a list separated by semicolons, each entry can carry options after a colon, and Qt ignores the case of the name. Comparing the whole string with "xcb" would miss "XCB" or an entry with options. Qt tries the entries in turn, so one usable entry is enough: "wayland;offscreen" without any display gives true today and still gives true, this time because of offscreen. Empty entries are skipped. As a result, a value like ";", which names no platform and leaves Qt nothing to load, now also ends with the message. I use QString::split and QString::section for the parsing, since Qt's string classes are at hand and work before the application object exists.

The existing message tells the user to set DISPLAY or WAYLAND_DISPLAY. In the xcb example one of them is already set, so that advice would mislead. When QT_QPA_PLATFORM has a value, main prints a separate text that quotes it and says which variable each of the two platforms needs. When it is unset or empty, the decision is still DISPLAY or WAYLAND_DISPLAY and the old text stays word for word, in case a script or test matches it. Both cases return 1.

The check still only looks at the environment and, for Wayland, at the presence of one file. It does not open a connection, so a DISPLAY that names a dead server passes as it does now. Connecting for real would bring in X11 and Wayland client code for a small gain, and that goes beyond what this function sets out to do.

A test should run the program with a controlled environment. With xcb and no DISPLAY it should expect exit code 1 and QT_QPA_PLATFORM in stderr, also when WAYLAND_DISPLAY is set. With wayland, both Wayland variables unset and an empty XDG_RUNTIME_DIR directory, it should expect the same. "offscreen" and "xcb;offscreen" should pass the check without any display, and an unset QT_QPA_PLATFORM without a display should still give the old text.

@@ -11,8 +11,12 @@
 #include "ui/session.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,19 +79,40 @@
     return true;
 }
 
+// A variable that is set but empty counts as unset.
+bool environmentHas(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether a Qt platform plugin, named in lower case, has a display server to connect to. Plugins
+// other than those of X11 and Wayland, such as "offscreen", are taken to need none.
+bool pluginHasDisplay(const QString& plugin)
+{
+    if (plugin == QLatin1String("xcb"))
+        return environmentHas("DISPLAY");
+    // A Wayland client can also inherit its connection, and tries the socket "wayland-0" when no
+    // display is named.
+    if (plugin.startsWith(QLatin1String("wayland")))
+        return environmentHas("WAYLAND_DISPLAY") || environmentHas("WAYLAND_SOCKET") ||
+               QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1String("/wayland-0"));
+    return true;
+}
+
 // Asked before QApplication is built, because Qt aborts the process when it cannot reach a
-// display; this way the user gets a plain message and exit code 1. Variables that are set but
-// empty count as unset.
+// display; this way the user gets a plain message and exit code 1.
 bool displayAvailable()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // A platform chosen by hand, such as "offscreen", may need no display server, so the other two
-    // variables are not consulted.
-    if (platform && *platform)
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    if (!environmentHas("QT_QPA_PLATFORM"))
+        return environmentHas("DISPLAY") || environmentHas("WAYLAND_DISPLAY");
+    // Qt tries the plugins of this list in turn ("wayland;xcb"), so one with a display is enough.
+    // Options may follow a name after ":", and the name's case does not matter.
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        return !plugin.isEmpty() && pluginHasDisplay(plugin);
+    });
 }
 
 } // namespace
@@ -100,7 +125,13 @@
     if (!parseOptions(argc, argv, mode, folder, exitCode))
         return exitCode;
     if (!displayAvailable()) {
-        std::fputs("zarn: no display available (set DISPLAY or WAYLAND_DISPLAY, or run under Xvfb)\n", stderr);
+        if (environmentHas("QT_QPA_PLATFORM"))
+            std::fprintf(stderr,
+                         "zarn: no display available for QT_QPA_PLATFORM=%s (xcb needs DISPLAY, wayland needs "
+                         "WAYLAND_DISPLAY)\n",
+                         std::getenv("QT_QPA_PLATFORM"));
+        else
+            std::fputs("zarn: no display available (set DISPLAY or WAYLAND_DISPLAY, or run under Xvfb)\n", stderr);
         return 1;
     }
 
